When the detail window closes with a start or end that is no date or time, the check that picks the message and the box to focus is written out twice, once for the start and once for the end. The undo label 詳細情報 is also spelled separately for a hide and for a full write-back. A correction to one copy can easily miss the other. State the date-or-time rule and the label in one place each. The messages, focus boxes, results, labels and checking order must stay as they are today.

In planDetailWrite the start and the end are refused by two blocks that differ only in their data. Each one tests the QDateTime, parses the trimmed date text again to set dateWrong, informs the planner with detail::BadDate or detail::BadTime, and returns a DetailWrite that carries a result and a box name. The differences are startDate against endDate, StartRefused against EndRefused, and Text7 and Text1 against Text8 and Text6. The decision itself, that a bad date outranks a bad time, is the same in both. Anyone who changes it has to change it twice, and a slip would show only when a planner mistypes the less common box.

The action label has the same weakness on a smaller scale. withoutBoxes uses QStringLiteral("詳細情報") when a hide is written, and the boxes path at the end of planDetailWrite spells the same literal again. Both name one kind of planner action, so they should read the same in the undo history. I give the label one constant, DetailLabel, and leave processAdd::ActionLabel as the label for additions without a hide.

For the dates I add refuseMoment, which takes the prompter, the result, the date text and the two box names. It contains the dateWrong decision, the message and the choice of box. I also add a small refusal function that builds a DetailWrite from a result and a box, because the number check returns the same shape. All three refusals then state in one place that the label stays empty. That matters because the DetailWrite header says that an empty label means no planner action is run.

I keep the two isValid tests in planDetailWrite instead of moving them into the helper. A helper that did the test as well would have to return an optional, and each caller would have to unwrap it, which saves little. With the tests in place, the order of start before end can still be read directly in the function. A loop over a table of two entries would also remove the repetition, but it would hide that order and need a struct for only two cases.

Take a start date of "2024/02/30" with a valid time. enteredStart is then invalid, and plant::dateFromText gives a null date, so dateWrong is true. Today the planner gets detail::BadDate, and the function returns StartRefused with Text7. With refuseMoment the date text is trimmed and parsed in the same way, dateBox is Text7, and the same message and result come out. If the end date is "2024/05/10" and the end time is "xx", while the start is valid, dateWrong is false. Both forms then give detail::BadTime and EndRefused with Text6.

There is one tempting correction that I leave alone. The detail namespace also declares BadEndTime for an end time that is no time, but the closing check uses BadTime for the end as well. Sharing the code keeps that wording. Switching the end to BadEndTime would change what the planner reads, and that is a separate decision. If both the start and the end are wrong, only the start is reported, because the first return still happens before the end is tested.

The main risk in the new form is the argument order. The date text and both box names are strings, so the compiler would accept Text1 and Text7 swapped. I keep the order date text, date box, time box in the signature and in both calls, and I name the parameters accordingly. The existing comment about parsing the date text on its own moves to refuseMoment, where that parsing now happens, and the comment at the call site keeps only the remark about the order.

Tests should pin four refusals: a bad date and a bad time for the start, and the same two for the end. Each should check the message given to the prompter, the result, the box and the empty label. A fifth case with both the start and the end wrong should expect one message and StartRefused. For the label, a hide without item code and an accepted set of boxes should both give 詳細情報. An addition without a hide should still give processAdd::ActionLabel. None of these expectations differs from what the present code does.

@@ -17,6 +17,10 @@
 #include "editing/PlanInsertion.h"
 
 namespace {
+
+// The undo step of a close that writes the boxes or a hide; additions alone go under
+// processAdd::ActionLabel.
+const QString DetailLabel = QStringLiteral("詳細情報");
 
 // The values the boxes hold at close.
 struct Entered
@@ -73,7 +77,24 @@
     if (!hide && detail.additions().empty())
         return {};
     // boxes is false, so writeDetail takes its additions-only path.
-    return {{WriteBackResult::Written, {}}, hide ? QStringLiteral("詳細情報") : processAdd::ActionLabel, false, hide};
+    return {{WriteBackResult::Written, {}}, hide ? DetailLabel : processAdd::ActionLabel, false, hide};
+}
+
+// A box that is refused: the focus goes to it, and the empty label means that nothing is written.
+DetailWrite refusal(WriteBackResult result, const QString &box)
+{
+    return {{result, box}, {}};
+}
+
+// Refuses a start or end that is no moment, after telling the planner why. The date text is
+// parsed on its own to tell whether the date or the time is at fault, which picks both the
+// message and the box that gets the focus.
+DetailWrite refuseMoment(Prompter &prompter, WriteBackResult result, const QString &dateText,
+                         const QString &dateBox, const QString &timeBox)
+{
+    const bool dateWrong = !plant::dateFromText(dateText.trimmed()).isValid();
+    prompter.inform(dateWrong ? detail::BadDate : detail::BadTime);
+    return refusal(result, dateWrong ? dateBox : timeBox);
 }
 
 } // namespace
@@ -110,26 +131,21 @@
         return withoutBoxes(detail, hide);
 
     const Entered in = enteredValues(detail);
-    // Start is checked before end. The date text is parsed on its own to tell whether the date or
-    // the time is at fault, which picks both the message and the box that gets the focus.
-    if (!in.start.isValid()) {
-        const bool dateWrong = !plant::dateFromText(t.startDate.trimmed()).isValid();
-        prompter.inform(dateWrong ? detail::BadDate : detail::BadTime);
-        return {{WriteBackResult::StartRefused, dateWrong ? QStringLiteral("Text7") : QStringLiteral("Text1")}, {}};
-    }
-    if (!in.end.isValid()) {
-        const bool dateWrong = !plant::dateFromText(t.endDate.trimmed()).isValid();
-        prompter.inform(dateWrong ? detail::BadDate : detail::BadTime);
-        return {{WriteBackResult::EndRefused, dateWrong ? QStringLiteral("Text8") : QStringLiteral("Text6")}, {}};
-    }
+    // Start is checked before end, so only the start is reported when both are wrong.
+    if (!in.start.isValid())
+        return refuseMoment(prompter, WriteBackResult::StartRefused, t.startDate, QStringLiteral("Text7"),
+                            QStringLiteral("Text1"));
+    if (!in.end.isValid())
+        return refuseMoment(prompter, WriteBackResult::EndRefused, t.endDate, QStringLiteral("Text8"),
+                            QStringLiteral("Text6"));
     // A typo must not become a quantity or a time of 0 (a lot of 0 pieces is saved as deleted).
     if (const std::optional<NumberBox> bad =
             detail.refuseNonNumbers({NumberBox::Quantity, NumberBox::SetupMinutes, NumberBox::SecondsPerPiece,
                                      NumberBox::WorkMinutes, NumberBox::Persons}))
-        return {{WriteBackResult::NumberRefused, numberBoxName(*bad)}, {}};
+        return refusal(WriteBackResult::NumberRefused, numberBoxName(*bad));
     // hide stays false because the boxes path writes the window's mark together with the working
     // copy.
-    return {{WriteBackResult::Written, {}}, QStringLiteral("詳細情報"), true, false};
+    return {{WriteBackResult::Written, {}}, DetailLabel, true, false};
 }
 
 void writeDetail(Edit &edit, const PlanDetail &detail, qint64 lot, const DetailWrite &write,
